Once a tab has been clicked its cell holds the keyboard, but the strip's own key handling offers no way to step to a neighbouring tab or to reorder tabs without the mouse. Please let Left, Right, Home and End pick the tab they lead to from the focused one, taking focus along and stopping at the ends. With Shift held, the same keys should move the focused tab there instead. Owners should hear of both through the existing select and move signals. While a mouse press is held these keys should do nothing, and other modifier combinations should stay unhandled.

The strip already hands the keyboard to a cell. In `press`, a cell in a shown window gets `setFocus(Qt::MouseFocusReason)` just before `onSelect` is emitted, and the comment there says this lets Escape, Return and Space reach it. Those three keys act on the pressed tab itself, so none of them leads to a neighbour. A user who clicks a tab and presses Right would reasonably expect the next tab, and the strip has no code for that.

The place where such a key could be handled is `NativeTabStrip::event`. Today it checks for `QEvent::WindowDeactivate`, ends the drag in that case, and passes everything to `QWidget::event`. Qt offers an ignored key press to the parent widgets in turn, so a key that the focused cell does not use should climb to the strip and arrive there. This relies on the cell ignoring keys it has no use for, which is the normal `QWidget` behaviour and is probably what it does, but I still have to check it against the cell's own key handler.

The strip class already overrides `event`, so handling `QEvent::KeyPress` there needs no new declaration. A dedicated `keyPressEvent` override or private helper methods would read a little better, but either would change the class declaration for a feature that lives entirely in the implementation. I keep the parts that need no strip state, namely which key leads where and what the modifiers ask for, as small functions in the anonymous namespace, and leave the stateful part in `event`.

The starting point is the tab whose cell holds the focus, not the selected tab. The two can differ, for example when the owner changes the selection by another route while the focus stays on the clicked cell. The user sees the keyboard acting where the focus is, and Return and Space already belong to the focused cell, so starting from `m_selectedID` would make two sets of keys on one cell refer to different tabs. If no cell holds the focus, the key goes on to `QWidget::event` as it does now.

Finding that tab needs the test that `update` already makes before it hides a departing cell: is the window's focus widget the cell itself, or a descendant of it such as its close button? I move that condition into `focusWithin`, which returns the focus widget or null, and use it in both places. In `update` the result is the same: the focus widget is cleared when it is the departing cell or lies inside it, and nothing happens otherwise.

Take tabs A, B and C with B focused and selected, and a press of Right. Under the present lines the type is not `WindowDeactivate`, so the event falls to `QWidget::event` and nothing in the strip reacts. Under the new lines the index is 1 and the count is 3, so `keyTarget` gives 2. C's cell takes the focus, C is scrolled into view if needed, and `onSelect` is emitted with C's id. Another Right then gives min(3, 2), which is 2 again, so the focus stays on C, and no signal goes out once the owner has made C the selected tab.

With Shift the same arithmetic moves the tab. If C is focused in A, B, C and the user presses Shift+Home, the index is 2 and the target is 0. `m_tabs` becomes C, A, B, `layoutTabs(true)` slides the cells, and `onMove` is emitted with C's id and 0. That signal already means that the live order moved a tab to an index, so an owner that handles a mouse reorder should need nothing new. Shift+Home pressed again finds the target equal to the index and reports nothing.

I choose Shift for moving because the other candidates carry meanings in a browser. Alt with an arrow is commonly history navigation, and on macOS Qt reports Command as `ControlModifier`, where Command with an arrow has the same use. Any combination other than no modifier or Shift alone therefore gives `KeyAction::None` and continues to `QWidget::event`. I also leave `ShortcutOverride` alone, so an application shortcut bound to one of these keys still takes precedence.

One platform detail would otherwise break this completely on macOS. Qt sets `KeypadModifier` on arrow keys there, so a comparison with `Qt::NoModifier` would fail for an ordinary Left. `keyAction` clears that flag before comparing. The numeric keypad's arrows, with Num Lock off, then work the same way on other platforms.

A held mouse press needs care, because the drag session records the order at the press so that it can be restored on a cancel. Moving a tab by key in the middle of that would leave the session holding an order that no longer matches what the user had. When `m_drag` is set, the strip accepts the key and does nothing else. Ending the session would be the alternative, but dropping a drag because an arrow key was brushed seems worse than ignoring the key.

The key is also accepted at the ends of the row, where there is nowhere to go. If Left on the first tab were passed on, a widget behind the strip could react to it, although the same key one tab further right only changes tabs. Taking these keys consistently while a cell is focused is easier to predict. It is also a visible difference for anything behind the strip that receives them today.

Signal order follows `press`: focus moves first and `onSelect` comes after it, so a listener that puts the focus elsewhere has the last word. If the owner moves the focus to the page on every selection, the arrows would work for one step only, and that should be checked in the running program. I call `reveal` before emitting, because a tab that is already selected brings no selection change that would scroll to it. Each emit is the last thing done before `return true`, so a listener that destroys the strip leaves no member access behind it, and the id passed is a local copy.

A tab that moves several slots slides across its neighbours, so I raise its cell first to keep it on top for the whole slide. A visible drop marker is then raised above it again, because it has to stay readable over the cells. `reveal` runs after `layoutTabs`, when `m_tabs` already has the new order, so it scrolls to the slot the tab is heading for and not the one it left.

Tests should focus a cell and send keys to it, then check the signals, `tabs()` and the focus widget. The cases worth pinning are Right and End, both ends of the row, Shift+Home giving `onMove` with index 0, and an arrow carrying `KeypadModifier`. Three more matter as well: a Control combination that leaves the strip unchanged, a key during a held press that changes neither order nor selection, and a focused tab that is not the selected one. A listener that deletes the strip from `onSelect` deserves a case too.

@@ -5,6 +5,8 @@
  * which TabScrollView moves left by its offset to scroll, and the drop marker sits on that same
  * canvas so it scrolls with them. A drag goes press, drag, release, held in the optional m_drag
  * session while a precise timer auto-scrolls, and every way out of it goes through finishDrag.
+ * Keys the focused cell does not use climb to the strip, where event lets Left, Right, Home and
+ * End select another tab or, with Shift, move the focused one.
  * Listeners of the emitted signals may destroy the strip, so each method that emits and then goes
  * on first checks a QPointer to itself.
  */
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSet>
 #include <QTimer>
@@ -47,6 +50,41 @@
 }
 
 QSet<QUuid> setOf(const QList<QUuid>& ids) { return QSet<QUuid>(ids.begin(), ids.end()); }
+
+// The focus widget of the window when it is `widget` or lies inside it, else null.
+QWidget* focusWithin(const QWidget* widget) {
+  QWidget* focus = widget->window()->focusWidget();
+  return focus && (focus == widget || widget->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// What a navigation key does to the tabs, told by its modifiers.
+enum class KeyAction { None, Select, Move };
+
+// Plain keys select and Shift moves; other combinations are left to the application. The keypad
+// flag is dropped first: macOS sets it on the ordinary arrow keys.
+KeyAction keyAction(Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return KeyAction::Select;
+  if (modifiers == Qt::ShiftModifier) return KeyAction::Move;
+  return KeyAction::None;
+}
+
+// The index a key leads to from the tab at `index` of `count`: one over for Left and Right,
+// stopping at the ends, and the first or last tab for Home and End. None for any other key.
+std::optional<int> keyTarget(int key, int index, int count) {
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(index - 1, 0);
+    case Qt::Key_Right:
+      return std::min(index + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -204,9 +242,7 @@
       // A cell that has the keyboard lets it go before it hides; hiding
       // would pass it along the focus chain to a toolbar button. The
       // window's page takes it up.
-      if (QWidget* focus = gone->window()->focusWidget(); focus && (focus == gone || gone->isAncestorOf(focus))) {
-        focus->clearFocus();
-      }
+      if (QWidget* focus = focusWithin(gone)) focus->clearFocus();
       gone->hide();
       gone->disconnect(this);
       gone->deleteLater();
@@ -366,7 +402,8 @@
   // Where in the cell the pointer took it, in canvas coordinates: pointer at 130 with offset 40 on
   // a cell at 150 gives 20, so the cell keeps that grip while dragged.
   session.grabOffset = cell ? point.x() + m_scrollView->offset() - cell->x() : 0;
-  // The cell takes the keyboard, so that Escape, Return and Space reach it.
+  // The cell takes the keyboard, so that Escape, Return and Space reach it, and so that the arrow
+  // keys, Home and End start from this tab in event.
   if (cell && inWindow()) cell->setFocus(Qt::MouseFocusReason);
   Q_EMIT onSelect(id);
 }
@@ -539,6 +576,47 @@
   // The strip's own window stopped being the active one: that ends a drag
   // as Escape does. Other windows' changes never reach this widget.
   if (event->type() == QEvent::WindowDeactivate) finishDrag(true);
+
+  // A key the focused cell did not use. It starts from the tab that has the focus, which need not
+  // be the selected one.
+  if (event->type() == QEvent::KeyPress) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const KeyAction action = keyAction(keyEvent->modifiers());
+    const int count = int(m_tabs.size());
+    const auto focused = std::find_if(m_tabs.cbegin(), m_tabs.cend(), [this](const TabPresentation& tab) {
+      const TabItemView* cell = item(tab.id);
+      return cell && focusWithin(cell);
+    });
+    const int index = int(focused - m_tabs.cbegin());
+    const std::optional<int> target = index < count ? keyTarget(keyEvent->key(), index, count) : std::nullopt;
+    if (action == KeyAction::None || !target) return QWidget::event(event);
+
+    // The key is taken even when it changes nothing, at the ends of the row or while a press is
+    // held: the session's original order must not go stale under the pointer.
+    keyEvent->accept();
+    if (m_drag) return true;
+
+    if (action == KeyAction::Move) {
+      if (*target == index) return true;
+      const QUuid movedID = m_tabs.at(index).id;
+      // The moved cell slides over its neighbours, below a visible marker.
+      if (TabItemView* cell = item(movedID)) cell->raise();
+      if (m_dropMarker->isVisible()) m_dropMarker->raise();
+      m_tabs.move(index, *target);
+      layoutTabs(true);
+      reveal(movedID, true);
+      Q_EMIT onMove(movedID, *target);
+      return true;
+    }
+
+    // Focus goes first, as in press, so a listener may still send it elsewhere. The tab is revealed
+    // here because one that is already selected brings no change of selection to update.
+    const QUuid nextID = m_tabs.at(*target).id;
+    if (TabItemView* cell = item(nextID)) cell->setFocus(Qt::OtherFocusReason);
+    reveal(nextID, true);
+    if (nextID != m_selectedID) Q_EMIT onSelect(nextID);
+    return true;
+  }
   return QWidget::event(event);
 }
 
